The test for observers that leave during a notification finishes by counting four log lines. That count would hold even if the remover were still being notified after unregistering itself, or if the order were wrong. It should fail in both cases, because leaving mid-notification is what it guards.

The last step of the test creates and erases one more vertex and expects `log.lines().size()` to be 4. `Remover` has no log: `vertex_created` only resets `victim`, and `vertex_to_be_erased` only calls `grid.unregister_observer(this)`. Its presence or absence therefore cannot change the number of lines. If the grid kept notifying it after it unregistered, the final check would still see four lines, two each from `first` and `last`, and would pass. The size check also says nothing about which observer wrote which line, or in what order.

I want `Remover` itself to record what it hears, so I give it a `notifications` counter that both of its handlers increment. Giving it a log tag would also work, but its lines would then mix into the expectations for the other two observers and blur what those pin down. A counter on this small helper leaves the existing line checks as they are. In `vertex_to_be_erased` the increment comes before the call to `unregister_observer`, so the handler records the notification first and then leaves.

With correct behaviour, the first creation brings the counter to 1 and the erasure of `v` brings it to 2. I check for 2 at that point, which shows that the remover really was notified before it left, and again after the extra creation and erasure. If unregistering had no effect, the extra vertex would bring the counter to 4. The present size check accepts that case, while the second check for 2 rejects it.

For the log I replace the size with the four expected entries: creation is heard by `first` and then `last`, erasure by `last` and then `first`, which is the grid's documented order. A log reading `last`, `first`, `last`, `first` passes today and would fail under the new expectation. I match only the tag and the notification with `StartsWith`, because the name the log gives the second vertex depends on how it handles `clear` and reused addresses, and that is not what this test is about. `ElementsAre` still requires exactly four entries, so the old check is not loosened.

@@ -17,6 +17,7 @@
 using mg_test::RecordingObserver;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(GridObservers, CreationOldestFirstErasureNewestFirst)
 {
@@ -103,12 +104,18 @@
     Remover(Grid& g, std::unique_ptr<RecordingObserver>& victim) : grid(g), victim(victim) {}
     void vertex_created(Grid*, Vertex*, GridObject*, bool) override
     {
+        ++notifications;
         victim.reset();  // its destructor unregisters it
     }
-    void vertex_to_be_erased(Grid*, Vertex*, Vertex*) override { grid.unregister_observer(this); }
+    void vertex_to_be_erased(Grid*, Vertex*, Vertex*) override
+    {
+        ++notifications;
+        grid.unregister_observer(this);
+    }
 
     Grid& grid;
     std::unique_ptr<RecordingObserver>& victim;
+    int notifications = 0;  // vertex notifications heard so far
 };
 
 TEST(GridObservers, ObserversMayLeaveWhileTheGridNotifies)
@@ -134,9 +141,16 @@
     grid.erase(v);
     EXPECT_THAT(log.lines(),
                 ElementsAre("last vertex_to_be_erased v0", "first vertex_to_be_erased v0"));
+    EXPECT_EQ(remover.notifications, 2);  // one creation, one erasure
+
+    // from now on only the other two are told
     log.clear();
     grid.erase(*grid.create<RegularVertex>());
-    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(StartsWith("first vertex_created "), StartsWith("last vertex_created "),
+                            StartsWith("last vertex_to_be_erased "),
+                            StartsWith("first vertex_to_be_erased ")));
+    EXPECT_EQ(remover.notifications, 2);
 }
 
 TEST(GridObservers, GridDestroyedBeforeItsObserversLeavesThemClean)
